DesktopCoordinates converts to and from Qt geometry as if Qt scaled every screen by the primary screen's factor. Qt can give each screen its own ratio. On a screen whose ratio differs, windows then get the wrong place and size, and window geometry and event positions read back as wrong points. For windows and positions on such a screen, the conversions should follow that screen's own ratio. Layouts with one ratio must convert as before. A server rectangle should also count as a screen's only if its size agrees with Qt's, so mirrored or outdated rectangles are not mistaken for it.

Points have a single factor for the whole desktop, and current() takes it from the primary screen's devicePixelRatio. That is a sound definition of a point. The trouble is that toQt and both toPoints overloads also use this factor as the number of root pixels per Qt unit on whichever monitor nearest picks. The two numbers agree only when every screen has the same ratio as the primary one.

Qt does not promise that. It can scale screens individually, for example through its per-screen scale settings, and it then divides the offset from a screen's corner by that screen's own ratio. rootRectOf already allows for this, because its fallback multiplies Qt's size by the ratio of the screen in hand. The conversions do not follow suit, so the layout is recorded correctly and then read with the wrong scale.

A concrete layout shows the effect. The primary monitor covers root (0, 0) with 3840x2160 pixels at ratio 2, and a second monitor covers root (3840, 0) with 1920x1080 pixels at ratio 1. The factor is 2 and the origin of points is root (0, 2160). I take a rectangle of 300x200 points at (2000, 500), which should cover root (4000, 760) with 600x400 pixels, so its centre is on the second monitor.

Under the present lines, toQt keeps the corner (3840, 0), halves the offset (160, 760) and returns (3920, 380) with size 300x200. On a screen with ratio 1, Qt takes those numbers as pixels, so the window lands too far up and to the left, at half the wanted width and height. With that monitor's own ratio the offset is divided by 1 and the size is multiplied by 2 / 1, which gives (4000, 760) with 600x400, exactly the wanted pixels.

The way back has the same fault. Given the window geometry (4000, 760, 600, 400), toPoints today adds the raw offset to the monitor's corner in points and returns (2080, -80) with 600x400. The Qt offset and the size have to be multiplied by the ratio over the factor, here one half, and then the result is the original (2000, 500) with 300x200. An event at global (4000, 760) reads as (2080, 320) today and should read as (2000, 700). Callers probably notice all three: FloatingPanel uses both directions, RegisteredWindow reads geometry back, and OverlayWindow passes toQt straight to setGeometry.

The next question is where the ratio comes from. Storing it in Monitor would be the direct way, but that changes a declaration outside this file, which whoever builds monitors by hand also depends on. It is not necessary either, because a Monitor already holds the same screen in root pixels and in Qt units, and the quotient of the two sizes is the ratio. A small function, ratioOf, can work it out wherever a conversion needs it.

That quotient is not quite exact, since Qt rounds its sizes to whole units. A monitor of 2560x1440 pixels at ratio 1.75 is 1463x823 units, and 2560 / 1463 is about 1.7498. Using the quotient everywhere would therefore shift results slightly even on desktops with a single ratio. So ratioOf first asks whether the factor explains the two sizes to within one unit on both axes, and returns the factor itself if it does. In that case the factor over the ratio is exactly 1, the divisor is the same value as now, and the results of toQt and toPoints are unchanged.

Only when the factor does not explain the sizes is the quotient used, and then from the longer side in Qt units, where the rounding weighs least. Across the monitor, the error stays within what Qt's rounding of that side put there, normally half a unit at the far edge. I accept that for screens that are now wrong by a large part of their width. A monitor with an empty rectangle on either side has no usable quotient, so it gets the factor. That also covers a layout without any monitor, where dividing by a zero size would otherwise be a hazard.

Deriving the ratio from the pair makes it more important that the pair really describes one screen. rootRectOf matches server rectangles by the top-left corner alone and takes the first hit. If the server has already switched a monitor to another resolution while Qt still reports the old one, the corner matches but the sizes do not belong together. For 1280x720 pixels against 1920x1080 units the quotient would be about 0.67, a ratio that no screen has.

I therefore want rootRectOf to demand that the size fits too, with the same one-unit tolerance and the screen's own devicePixelRatio. If nothing fits, the existing fallback applies, and the root size is Qt's size times the ratio. This is a visible difference during such a mismatch: the root size then follows Qt instead of the server until the two agree again. I prefer that, because the two rectangles of a monitor then always tell the same story, and Qt is the one that interprets the geometry we hand it.

The same condition settles mirrored monitors. Two screens can share the corner (0, 0), one with 1920x1080 and one with 1280x720 pixels, both at ratio 1. If the server names the smaller one first, both screens receive 1280x720 today. If the larger one is the primary, the origin of points would then probably sit 360 pixels too high. With the size check, each screen finds its own rectangle regardless of the order. Two mirrors of equal size may both take the same entry, which does no harm.

toRoot needs no new arithmetic. It goes from points to root pixels without passing through Qt, so the single factor is right on every monitor, and a short comment can say so. The choice of the monitor can stay as well: toQt computes the centre in root pixels from the factor, and toPoints looks for the centre among the Qt rectangles. With ratios of at least 1, a Qt rectangle lies within its root rectangle apart from rounding, so monitors that do not overlap in pixels do not overlap in Qt units either.

One limit remains for windows whose centre is on no monitor at all. With different ratios, a Qt position measured from one monitor's corner can fall inside another monitor's Qt rectangle, and the numbers alone cannot tell which was meant. Weighting the distances by the ratio would not remove this ambiguity, so I leave the choice alone and promise correct results only for places on a monitor.

A test should pin down the layout with ratios 2 and 1: toQt, the round trip through window geometry, and the event position, with the values above. A second case should use a second monitor of 2560x1440 pixels and 1463x823 units with factor 1.75 and check that the results match plain division by 1.75. The pairing in rootRectOf depends on live QScreen objects, so it is harder to test directly, and a check with mirrored monitors on a real desktop would be worthwhile.

@@ -2,8 +2,10 @@
  * Converts rectangles and points among desktop points, Qt window geometry and root pixels for one
  * snapshot of the monitor layout. current() pairs each QScreen with its exact root rectangle from
  * the server. The constructor moves the primary monitor to the front, where originInRoot reads the
- * origin. Each conversion first picks a monitor with nearest, in root or Qt space, because Qt
- * positions are that monitor's corner plus an offset divided by the factor.
+ * origin. Conversions to and from Qt first pick a monitor with nearest, in root or Qt space, because
+ * Qt positions are that monitor's corner plus an offset divided by that monitor's own ratio, its root
+ * pixels per Qt unit. The ratio is usually the factor, but Qt can scale each screen differently, so
+ * ratioOf reads it from the monitor's two rectangles.
  */
 #include "ui_kit/DesktopCoordinates.h"
 
@@ -18,16 +20,26 @@
 namespace keldra {
 namespace {
 
+/// Whether Qt's size is the root size divided by that ratio, give or take Qt's rounding to whole units.
+bool fits(const QSize& root, const QSize& qt, double ratio) {
+    return std::abs(root.width() / ratio - qt.width()) <= 1 && std::abs(root.height() / ratio - qt.height()) <= 1;
+}
+
 /// Exact sizes come from the server: Qt's are rounded to its own whole units.
 QRect rootRectOf(const QScreen& screen, const std::vector<QRect>& known) {
-    // Server rectangles are matched by top-left corner alone, since Qt keeps corners in root
-    // pixels. With no match, the size is Qt's size scaled by that screen's own ratio and rounded.
+    // A server rectangle is this screen's when it has the same top-left corner, since Qt keeps
+    // corners in root pixels, and a size that fits. The size tells mirrored monitors apart, which
+    // share their corner, and turns down a resolution that Qt has not heard of yet: ratioOf needs
+    // two rectangles that speak of the same thing. With no match, the size is Qt's size scaled by
+    // that screen's own ratio and rounded.
     const QRect qt = screen.geometry();
-    const auto found =
-        std::find_if(known.begin(), known.end(), [&](const QRect& rect) { return rect.topLeft() == qt.topLeft(); });
+    const double ratio = screen.devicePixelRatio();
+    const auto found = std::find_if(known.begin(), known.end(), [&](const QRect& rect) {
+        return rect.topLeft() == qt.topLeft() && fits(rect.size(), qt.size(), ratio);
+    });
     if (found != known.end())
         return *found;
-    return {qt.topLeft(), (QSizeF(qt.size()) * screen.devicePixelRatio()).toSize()};
+    return {qt.topLeft(), (QSizeF(qt.size()) * ratio).toSize()};
 }
 
 double squaredDistance(const QRect& rect, const QPointF& place) {
@@ -43,6 +55,18 @@
     // their shared edge.
     return place.x() >= rect.x() && place.x() < rect.x() + rect.width() && place.y() >= rect.y() &&
            place.y() < rect.y() + rect.height();
+}
+
+/// Root pixels per Qt unit on that monitor. `factor`: pixels per point, which is the same number on most desktops.
+double ratioOf(const DesktopCoordinates::Monitor& monitor, double factor) {
+    const QSize root = monitor.root.size();
+    const QSize qt = monitor.qt.size();
+    // The factor is exact, while a quotient of sizes suffers from Qt's rounding. So the factor wins
+    // wherever it explains both sizes, and it stands in where there is no size to divide by.
+    if (root.isEmpty() || qt.isEmpty() || fits(root, qt, factor))
+        return factor;
+    // The rounding weighs least on the longer side.
+    return qt.width() >= qt.height() ? double(root.width()) / qt.width() : double(root.height()) / qt.height();
 }
 
 int nearestWhole(double value) {
@@ -64,7 +88,8 @@
 DesktopCoordinates DesktopCoordinates::current() {
     const std::vector<QRect> known = rootRectsOfMonitors();
     std::vector<Monitor> monitors;
-    // The factor stays 1 when no screen is primary.
+    // Points have one factor for the whole desktop, that of the primary screen. It stays 1 when no
+    // screen is primary. Another ratio of another screen shows in its pair of rectangles.
     double factor = 1;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const bool isPrimary = screen == QGuiApplication::primaryScreen();
@@ -100,35 +125,46 @@
     // at y plus height.
     const QPointF corner(origin.x() + points.x() * m_factor, origin.y() - (points.y() + points.height()) * m_factor);
     const QPointF centre = corner + QPointF(points.width(), points.height()) * (m_factor / 2);
-    const QPointF screen = nearest(centre, &Monitor::root)->root.topLeft();
-    // Keeps the chosen monitor's corner and divides only the offset from it by the factor. With
-    // factor 2, a monitor at root (1920, 0) and a corner at (2020, 100), the result is (1970, 50).
-    const QPointF placed = screen + (corner - screen) / m_factor;
-    // Width and height stay in points, because Qt's units are root pixels divided by the same
-    // factor.
-    return {nearestWhole(placed.x()), nearestWhole(placed.y()), nearestWhole(points.width()),
-            nearestWhole(points.height())};
+    const Monitor& monitor = *nearest(centre, &Monitor::root);
+    const double ratio = ratioOf(monitor, m_factor);
+    const QPointF screen = monitor.root.topLeft();
+    // Keeps the chosen monitor's corner and divides only the offset from it by the ratio. With
+    // ratio 2, a monitor at root (1920, 0) and a corner at (2020, 100), the result is (1970, 50).
+    const QPointF placed = screen + (corner - screen) / ratio;
+    // Points become root pixels by the factor and Qt's units by the ratio. Where the two are the
+    // same number, width and height stay as they are.
+    const QSizeF size = points.size() * (m_factor / ratio);
+    return {nearestWhole(placed.x()), nearestWhole(placed.y()), nearestWhole(size.width()),
+            nearestWhole(size.height())};
 }
 
 QRectF DesktopCoordinates::toPoints(const QRect& windowGeometry) const {
-    const QPointF screen = nearest(QRectF(windowGeometry).center(), &Monitor::qt)->root.topLeft();
-    // The inverse of toQt: the monitor's corner is taken back to points and the Qt offset, already
-    // in units, is added. This gives the top-left corner with y growing down from the origin.
-    const QPointF corner = (screen - originInRoot()) / m_factor + (QPointF(windowGeometry.topLeft()) - screen);
+    const Monitor& monitor = *nearest(QRectF(windowGeometry).center(), &Monitor::qt);
+    const double pointsPerUnit = ratioOf(monitor, m_factor) / m_factor;
+    const QPointF screen = monitor.root.topLeft();
+    // The inverse of toQt: the monitor's corner is taken back to points by the factor, and the Qt
+    // offset, which is in that monitor's units, is added in points. This gives the top-left corner
+    // with y growing down from the origin.
+    const QPointF corner =
+        (screen - originInRoot()) / m_factor + (QPointF(windowGeometry.topLeft()) - screen) * pointsPerUnit;
+    const QSizeF size = QSizeF(windowGeometry.size()) * pointsPerUnit;
     // Negating y and subtracting the height turns that top-left, y-down corner into the
     // bottom-left, y-up origin of points.
-    return {corner.x(), -corner.y() - windowGeometry.height(), double(windowGeometry.width()),
-            double(windowGeometry.height())};
+    return {corner.x(), -corner.y() - size.height(), size.width(), size.height()};
 }
 
 QPointF DesktopCoordinates::toPoints(const QPointF& globalPosition) const {
-    const QPointF screen = nearest(globalPosition, &Monitor::qt)->root.topLeft();
-    const QPointF place = (screen - originInRoot()) / m_factor + (globalPosition - screen);
+    const Monitor& monitor = *nearest(globalPosition, &Monitor::qt);
+    const double pointsPerUnit = ratioOf(monitor, m_factor) / m_factor;
+    const QPointF screen = monitor.root.topLeft();
+    const QPointF place = (screen - originInRoot()) / m_factor + (globalPosition - screen) * pointsPerUnit;
     return {place.x(), -place.y()};
 }
 
 QRect DesktopCoordinates::toRoot(const QRectF& points) const {
     const QPointF origin = originInRoot();
+    // No monitor is picked here: points and root pixels differ by the one factor everywhere,
+    // whatever ratio Qt has on the screen below.
     const int left = nearestWhole(origin.x() + points.x() * m_factor);
     const int right = nearestWhole(origin.x() + (points.x() + points.width()) * m_factor);
     const int top = nearestWhole(origin.y() - (points.y() + points.height()) * m_factor);
